When a run of the customers window test fails, the output folder holds the transcript, kivform's messages and whatever screenshots the test had already taken. It does not show the screen the test stopped at, and TearDown deletes the database along with the scratch folder. An unexpected message box or a lost keyboard focus therefore has to be guessed at. After a failed run, please also leave the whole screen, the windows on it, the keyboard focus, kivform's state, the last transcript line matched and the database. Passing runs should leave what they leave today.

TearDown stops kivform, resets the display and then removes `dir`, whatever the outcome. The comment in SetUp lists what stays in `output`: the transcript, kivform's messages and the screenshots. Those screenshots come from explicit calls to `screenshot` in the test body, so they show the points the test reached successfully. The moment that matters after a failure is the one nobody photographed, and TearDown destroys it.

The database is lost in the same way. The header comment says the test reads what happened from the transcript and from the database, yet `orders.db` lives in `dir` and goes with it. If a check on a saved value fails, nobody can open the database afterwards to look at the rest of the row.

TearDown is the right place to gather this. GoogleTest turns an exception from the test body into a recorded failure and then still calls TearDown, so `HasFailure()` covers both a failed EXPECT and a thrown `std::runtime_error`. At the top of TearDown, kivform and the X server have not been reset yet. Catching inside `waitFor` would be narrower, because it would miss failed checks and errors from clicks and keys. The cost is that a failed EXPECT lets the test carry on, so in that case the picture shows the end of the test and not the instant of the check.

SetUp can fail too, for instance when the system locale is not generated, and TearDown still runs after that. `HasFailure()` is then true, but `display` is empty and the output folder may not have been prepared. I therefore require both `HasFailure()` and a non-empty `display` before recording anything. With a missing locale, TearDown does just what it does at present; with an open display and a failed check, it records first and cleans up afterwards.

A picture alone does not say which window has the keyboard, and in these tests keys only reach a dialog that has the focus. So I add a short text, `failure.txt`, next to `failure.png`. It gives the focus, kivform's windows on the screen, and whether kivform is running or has ended with some status. `XDisplay` already offers `focus()` and `visibleWindows()`, and `ChildProcess::wait` with a zero timeout returns either the exit status or nothing, so no other file has to change.

A bare X id means little to a reader, so I look each one up in the transcript. I considered having the test remember the windows it waited for, but that would leave out the most interesting case, a message box the test did not expect. Searching `lines` for a line that starts with `Window ` and contains the id finds that box too. If window 4194320 is such a box, its transcript line with kind and title appears in the text; an id that kivform never reported reads `id 4194320, not in the transcript`. I search from the end because the X server may hand out an id again once a window is gone.

It also helps to know how far the test got. `next` cannot tell, because an unsuccessful wait keeps advancing it past every line it rejects. Suppose the last successful wait matched `Status "Record 1 of 5"`, two more lines follow, and the next wait finds nothing in them. `next` then stands after both lines, and the position of the last match is lost. Keeping a copy of the line in `matched` at the moment of the match preserves it: the text then says `last line waited for: Status "Record 1 of 5"`. The match groups are still copied into `found` as before, so waits behave the same.

Gathering evidence can itself fail, since the X server or kivform may be the thing that broke, and the `XDisplay` calls run external programs that throw on failure. An exception escaping here would skip the removal of the scratch folder and add a second, confusing failure. Each entry is therefore read under its own try block, and one that cannot be read states the reason in its place. If kivform never started, the entries that need its process are left out. A hung display can hold up a failed run for a while, as each of those programs is allowed 20 seconds, which I accept for a run that is already lost.

The database is copied after `kivform.reset()`, so kivform is no longer writing to it, and before `remove_all(dir)`. I use the `error_code` overload of `copy_file`, because a missing file should not stop the cleanup. The copy stands beside the transcript, which makes it easy to compare the two.

No check changes, and a passing run gains no files, because both additions depend on `failed`. To try it out, I would temporarily wait for a line that never comes, then look for the picture, the text and the database in the output folder. Repeating that with kivform killed midway should give a text that reports its status and still leave no scratch folder behind. A permanent test of this would need a deliberately failing test, which is more machinery than the feature deserves.

@@ -4,7 +4,8 @@
 // in message boxes, the status bar's record position) in an American,
 // a British, a German and a container's plain desktop locale. What happened
 // is read from kivform's transcript and from the database; screenshots of
-// each locale go to the test's output folder.
+// each locale go to the test's output folder, and after a failed run also the
+// screen the test stopped at and the database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,15 +97,20 @@
     fs::copy_file(fs::path(KIV_SAMPLES_DIR) / "customers.json", dir / "customers.json");
     test::MakeSampleDatabase(dir / "orders.db");
     // What the run leaves for a person to look at: the transcript, kivform's
-    // messages and the screenshots.
+    // messages and the screenshots; TearDown adds more after a failure.
     output = fs::path(KIV_GUI_OUTPUT_DIR) / tag;
     fs::remove_all(output);
     fs::create_directories(output);
   }
 
   void TearDown() override {
+    // Without a display the window never opened: there is nothing to record.
+    const bool failed = HasFailure() && display;
+    if (failed) recordFailure();
     kivform.reset();  // stops it
     display.reset();
+    std::error_code ignored;  // the scratch folder must go in any case
+    if (failed) fs::copy_file(dir / "orders.db", output / "orders.db", ignored);
     fs::remove_all(dir);
   }
 
@@ -143,8 +149,10 @@
             const bool alive = kivform->running();
             readTranscript();
             for (std::smatch match; next < lines.size() && found.empty(); ++next)
-              if (std::regex_search(lines[next], match, re))
+              if (std::regex_search(lines[next], match, re)) {
                 found.assign(match.begin(), match.end());
+                matched = lines[next];
+              }
             if (found.empty() && !alive)
               throw std::runtime_error("kivform ended before a line /" + pattern + "/");
             return !found.empty();
@@ -210,12 +218,54 @@
     display->screenshot(output / (name + ".png"), box);
   }
   std::string scalar(const std::string& sql) { return test::Scalar(dir / "orders.db", sql); }
+  // A window by its line in the transcript: the last one with that id, as the
+  // X server may use an id again once its window is gone.
+  std::string describe(unsigned long id) const {
+    const std::string mark = " id=" + std::to_string(id) + " at ";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+      if (line->starts_with("Window ") && line->find(mark) != std::string::npos) return *line;
+    return "id " + std::to_string(id) + ", not in the transcript";
+  }
+  // Adds to the output folder what the test left on the screen: a picture of
+  // it, and a text about kivform, its windows and the keyboard focus. Each
+  // entry is read on its own, as the failure may be that the X server or
+  // kivform is gone; an entry that cannot be read says why.
+  void recordFailure() {
+    readTranscript();
+    std::ofstream report(output / "failure.txt");
+    const auto note = [&](const std::string& what, auto read) {
+      report << what << ": ";
+      try {
+        report << read() << "\n";
+      } catch (const std::exception& e) {
+        report << "unknown, " << e.what() << "\n";
+      }
+    };
+    note("last line waited for", [&] { return matched; });
+    note("screen", [&] {
+      screenshot("failure", {0, 0, 800, 600});  // all of XDisplay's screen
+      return "failure.png";
+    });
+    note("keyboard focus", [&] { return describe(display->focus()); });
+    if (!kivform) return;  // it could not be started
+    note("kivform", [&] {
+      const auto status = kivform->wait(milliseconds(0));
+      return status ? "ended with status " + std::to_string(*status) : std::string("running");
+    });
+    note("windows", [&] {
+      std::string shown;
+      for (const unsigned long id : display->visibleWindows(kivform->pid()))
+        shown += "\n  " + describe(id);
+      return shown.empty() ? std::string("none") : shown;
+    });
+  }
 
   fs::path dir, output;
   std::unique_ptr<XDisplay> display;
   std::unique_ptr<ChildProcess> kivform;
   std::vector<std::string> lines;  // of the transcript, as read so far
   std::size_t next = 0;            // where the next wait starts
+  std::string matched;             // the line the last successful wait found
 };
 
 TEST_P(CustomersWindowUnderX, BrowsesEditsAndSavesInTheDesktopsLocale) {
